The MP3 writer tests repeat the same checks on an exported file's frames: the bitrate, the sample rate, the clean end and the frame count. The copies have drifted apart. After the rate conversion exports and the completed export in the cancel test, only the number of frames that are not at 320 kbps is checked, and a file with no recognisable MP3 frame passes that. Those frame checks should be stated once and applied in full wherever the tests look at a finished export's frames. The stereo and mono test keeps its mode and Info frame checks.

Four tests scan the frames of a finished MP3, and they do not ask the same questions. The stereo and mono test and the test of minute-long low-rate sources both check `reachedTheEnd`, `framesNot320`, `sampleRate` and a frame count computed from the length and the rate. The rate conversion test and the end of the cancel test check `framesNot320` alone. The two full versions are the same four expectations with different numbers filled in, including the same 1152, the same extra two frames and the same tolerance of 3.

The short version is weaker than it looks. `framesNot320` counts frames with the wrong bitrate, so its expected value of 0 is also what a scan gives when it recognises no frame at all. I take it that the counters in `FrameScan` start at zero, which has to be checked, but the name and the expected value point that way. A file that starts with a tag, or that is not an MP3, would satisfy this expectation. In the cancel test that matters most, because this check comes right after the export that is supposed to have replaced the target.

I put the four shared expectations into one function, `expectWhole320File`, which takes a scan, the expected sample rate and the length in whole seconds. It sits next to the scanning code, since it only interprets a `FrameScan`. The frame count formula and its explanation then exist once, with worked examples for both rates. All four checks stay non-fatal, so a bad file still reports every property that is wrong.

The smallest alternative is an extra expectation in the two weak places that `frames` is greater than zero. That closes the hole for an empty scan, but a truncated file would still pass there, and a third variant of the same checks would join the two that exist. Passing the file to the function instead of the scan is also possible. I prefer the scan because the stereo and mono test needs the same object afterwards for `mode`, `mixedModes` and `firstFrameHasInfoTag`, and would otherwise walk the file twice.

Those three fields stay out of the shared function. The expected `mode` depends on the channel count, which the other callers would have to pass for no gain, and the Info frame is the subject of the stereo and mono test in particular. Keeping them there means that this test loses nothing and that the shared function keeps a simple meaning: a whole file at 320 kbps, at one rate and of the right length.

For a finished file that yields no frames, the cancel test today compares 0 with 0 and passes. With the shared function and the 5 s export at 44100 Hz, the expected count is 5 * 44100 / 1152 + 2, which is 191 + 2 = 193 in integer arithmetic. A count of 0 is far outside the tolerance of 3, and a sample rate that was never set does not equal 44100 either. A healthy export lands between 190 and 196 frames.

The existing numbers do not move. Three seconds at 44100 Hz still expect 114 + 2 = 116 frames. A minute at 48000 Hz still expects 2502, and a minute at 44100 Hz expects 2298. The 1 s sources of the rate conversion test now expect 41 + 2 = 43 frames at 48000 Hz and 38 + 2 = 40 at 44100 Hz. The minute-long test already holds upsampled files at both output rates to this same formula, so I expect the one-second files to meet it too, including the one converted down from 96000 Hz.

One cost of a shared function is that a failure names a line inside it rather than in the test. The minute-long test already sets a `SCOPED_TRACE` with the rate and the channel count, and the other looping tests probably do something similar, so the failing case stays identifiable. The cancel test uses the function for a single file and needs no trace. I note this in the function's comment, so that the next test that loops over files sets a trace as well.

@@ -126,6 +126,19 @@
     return scan;
 }
 
+// Expects the scan of a finished export: every frame at 320 kbps, the given sample rate, nothing
+// but whole frames up to the file's end, and as many of them as the source's length in seconds
+// needs. Failures report the lines below, so a test that checks several files sets a SCOPED_TRACE.
+void expectWhole320File (const FrameScan& scan, int rate, int seconds)
+{
+    EXPECT_TRUE (scan.reachedTheEnd) << "an ID3 tag, a cut frame or stray bytes";
+    EXPECT_EQ (scan.framesNot320, 0);
+    EXPECT_EQ (scan.sampleRate, rate);
+    // Frames of 1152 samples plus two, in integer math, give or take 3: 3 s at 44100 Hz make
+    // 114 + 2 = 116, and 60 s at 48000 Hz make 2500 + 2 = 2502. A scan without frames fails here.
+    EXPECT_NEAR (scan.frames, seconds * rate / 1152 + 2, 3);
+}
+
 // The decoded samples, interleaved, as ffmpeg gives them.
 std::vector<float> decode (const TempFolder& temp, const juce::File& mp3)
 {
@@ -189,15 +202,10 @@
         ASSERT_EQ (evenset::exportLeveled (a, *mp3Plan (a, 0.5f), target, {}, 4), "");
 
         const auto scan = scanFrames (target);
-        EXPECT_TRUE (scan.reachedTheEnd) << "no ID3 tag or stray bytes";
-        EXPECT_EQ (scan.framesNot320, 0);
+        expectWhole320File (scan, 44100, 3);
         EXPECT_EQ (scan.mode, c.mode);
         EXPECT_FALSE (scan.mixedModes);
-        EXPECT_EQ (scan.sampleRate, 44100);
         EXPECT_TRUE (scan.firstFrameHasInfoTag);
-        // Three seconds of 1152-sample frames plus two: 3 * 44100 / 1152 = 114 in integer math, so
-        // 116, give or take 3.
-        EXPECT_NEAR (scan.frames, 3 * 44100 / 1152 + 2, 3);
 
         const auto fields = probe (target);
         EXPECT_EQ (fields["codec_name"], "mp3");
@@ -231,7 +239,7 @@
         const auto target = temp.file ("out" + juce::String (rate) + ".mp3");
         ASSERT_EQ (evenset::exportLeveled (a, *mp3Plan (a, 0.8f), target, {}, 4), "");
         EXPECT_EQ (probe (target)["sample_rate"], juce::String (expected));
-        EXPECT_EQ (scanFrames (target).framesNot320, 0);
+        expectWhole320File (scanFrames (target), expected, 1);
         const auto decoded = decode (temp, target);
         // Decoded length in seconds per channel: a 1 s stereo source at 22050 Hz becomes 88200
         // floats, and 88200 / 2 / 44100 = 1.0, with 5% allowed either way.
@@ -274,13 +282,7 @@
         SCOPED_TRACE (juce::String (c.rate) + " Hz, " + juce::String (c.channels) + " channels");
         // get() waits for the export and rethrows anything it threw.
         ASSERT_EQ (c.result.get(), "");
-        const auto scan = scanFrames (c.target);
-        EXPECT_TRUE (scan.reachedTheEnd);
-        EXPECT_EQ (scan.sampleRate, c.expectedRate);
-        EXPECT_EQ (scan.framesNot320, 0);
-        // From 8000 Hz upsampled to 48000: 60 * 48000 / 1152 = 2500, so about 2502 frames; from
-        // 11025 Hz to 44100: 2296 + 2 = 2298.
-        EXPECT_NEAR (scan.frames, 60 * c.expectedRate / 1152 + 2, 3);
+        expectWhole320File (scanFrames (c.target), c.expectedRate, 60);
     }
 }
 
@@ -341,7 +343,7 @@
     // This 5 s export reports progress four times, the last exactly 1.0.
     ASSERT_EQ (fractions.size(), 4u);
     EXPECT_EQ (fractions.back(), 1.0);
-    EXPECT_EQ (scanFrames (target).framesNot320, 0);
+    expectWhole320File (scanFrames (target), 44100, 5);
     // The target is replaced under its own name, with no temporary file left beside it.
     EXPECT_EQ (namesIn (temp.folder()), namesBefore);
 }
